The service benchmark reports how many requests a node serves and how long they take, but not what they cost. The load generator runs on the same cores as the nodes, so a change in the rate may come from either side, and the output cannot tell which. I want each configuration to show the processor time per request for the service's nodes and separately for the benchmark program, for the lists, the mix at both paces and the uploads, plus the nodes' peak memory. The RESULT line should carry the main cost figures after its present fields, which stay as they are.

The `Outcome` that `measure` fills today holds rates, latencies, upload and disk throughput, the wake-up figure and an error count. Nothing in it says how much processor time a request takes. That matters here because the nodes are child processes on the machine that also generates the load, so both sides compete for the same cores. A request rate under saturation is then a property of the pair, not of the service.

Suppose the back-to-back mix answers 12000 requests in its 6 seconds. `o.mixRps` is 12000 / 6, so the program reports 2000 requests a second and stops there. If the nodes used 9 seconds of processor time during that run and this program used 6, the service costs 0.75 ms a request and the generator 0.5 ms. If a later build also gives 2000 a second but the nodes used 12 seconds, the service has become a third more expensive at 1 ms. The present output shows the same rate for both builds, while the new figures tell them apart.

For the nodes I read the process's CPU clock. `clock_getcpuclockid` takes the pid that `Node` already keeps in `m_pid`, and `clock_gettime` on the resulting clock gives the time used by all threads of that process, with nanosecond fields. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that only covers children that have been waited for, and `Node` waits for its process in the destructor. By then the separate phases could no longer be told apart.

For this program `::clock()` is enough, since it covers the processor time of the whole process, worker threads included. Both calls come from `<time.h>`, which joins the other system headers. No new library is involved.

The sampling has to sit tightly around each run. Reading the clocks once at the start and once at the end of `measure` would mix cheap lists with 20-scan uploads, and it would charge this program for the disk probe that runs between the two upload halves. I therefore wrap each call to `load` in a function, `costed`, that takes the nodes, reads the clocks, runs the load, reads the clocks again and adds the difference to a `Cost`.

Adding to the `Cost`, rather than overwriting it, is what makes the uploads work. They run as `first` and `second`, with `ddMbPerSecond` in between when a directory is given. Both halves go into the same `o.uploadCost`, so the result is the processor time of both halves over the requests of both halves, and the probe's writes fall outside both intervals. If the halves take 2 and 4 seconds of node time for 100 and 200 requests, the figure is 6 seconds over 300 requests, or 20 ms each.

I could put the sampling inside `load` itself and carry the seconds in `Stats`. That would change the load generator's signature, and the caller would still have to add up the two halves. Keeping `load` on plain ports leaves the code that produces the existing figures alone, and `costed` simply builds the port list from the nodes in the order given. With two nodes the ports are therefore passed in the same order as today.

This does mean that `measure` has to receive the nodes and not just their ports, because a port number gives no access to the process. The three calls in `main` pass addresses of `Node` objects that live in the enclosing scope until after the call, so plain pointers are safe. `Node` is not copyable, which rules out a vector of nodes by value.

With two nodes on one database, their processor times are summed before the division. That is the right reading of cost per request, since each request goes to one node and the total request count covers both. Peak memory is different: a sum of peaks reached at different moments means little, so I keep the larger of the two.

The peak comes from `VmHWM` in the process's `/proc` status file, which is in units of 1024 bytes, and I convert it to the decimal megabytes that the upload and disk figures already use. A value of 250000 in that file becomes 256 MB. It is a high-water mark over the whole life of the process, so it includes the seeding before `measure` starts. I read it after the uploads, which are probably the phase that needs the most memory.

There are a few failure cases. If a clock or the status file cannot be read, the value is 0 and the benchmark carries on, because a missing cost figure is no reason to lose the throughput figures. If a node dies during a run, its second reading could be lower than the first, so the nodes' difference is held at 0 or above; the failed requests show up in `errors` anyway. A `Cost` without requests returns 0 and does not divide. Failed requests do count in the divisor, just as they count in the rates, so a run with errors should be read with the same caution as before.

The PostgreSQL configurations need a caveat. The database server does part of the work in processes of its own, which belong neither to the nodes nor to this program. A node on PostgreSQL may therefore look cheaper than the one on SQLite, where the database work probably happens inside the service process. I say this in the header comment and at `Cost`, because otherwise someone will compare the two figures directly.

For output, `report` gets a second line per configuration with the service's and this program's milliseconds for both lists, the mix back to back, the mix at half rate and the 20-scan uploads, followed by the peak. The half-rate figure is worth having beside the busy one, since a large gap between them suggests that contention itself is costing processor time. On the `RESULT` line the new fields go after `idle_wake_p99_ms`, so anything that reads the earlier fields by name or by position still finds them. When PostgreSQL is not measured, its cost fields print 0, because those `Outcome` objects keep their defaults.

The program is itself a measurement, so there are no exact values to assert. What a check should pin down is that the old fields keep their order, that the SQLite cost is above zero on a normal run, and that this holds roughly: cost per request times the request rate must not exceed the number of cores. With 0.75 ms and 2000 requests a second the nodes keep 1.5 cores busy, which is plausible on a small machine. A result above the core count would mean that the sampling covers more than the run it is divided by.

@@ -11,6 +11,10 @@
 // timed from each request's sending; p99_from_due_ms times them from their schedule.
 // Uploads alone are compared with dd writing as much to the same disk in the same minute
 // (disk_mb_s); disk_burst_mb_s is 256 MB written before any node starts.
+//
+// Processor time per request is told for the nodes (sqlite_cpu_ms, pg_cpu_ms, pg2_cpu_ms,
+// upload_cpu_ms) and for this program (bench_cpu_ms), which share the cores: a rate alone
+// does not say which of them limits it. PostgreSQL's own processes are in neither.
 #include <httplib.h>
 #include <zip.h>
 
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +102,33 @@
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
     int port() const { return m_port; }
+
+    // The processor time the process has used so far, all its threads together, in
+    // seconds; 0 when the system does not tell.
+    double cpuSeconds() const
+    {
+        clockid_t id{};
+        timespec used{};
+        if (m_pid <= 0 || ::clock_getcpuclockid(m_pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+            return 0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+    // The most memory the process has held at any time since its start, in MB; 0 when
+    // the system does not tell.
+    double peakMb() const
+    {
+        double kib = 0;
+        if (FILE *f = std::fopen(("/proc/" + std::to_string(m_pid) + "/status").c_str(), "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f)) {
+                if (std::sscanf(line, "VmHWM: %lf", &kib) == 1)
+                    break;
+            }
+            std::fclose(f);
+        }
+        return kib * 1024 / 1e6;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -444,30 +476,64 @@
     return written ? static_cast<double>(blocks * block.size()) / 1e6 / seconds : 0;
 }
 
+// The processor time of one or more runs of load(): the nodes' (without PostgreSQL's own
+// processes) and this program's, which takes the same cores.
+struct Cost
+{
+    double nodesS = 0, benchS = 0;
+    std::uint64_t requests = 0;
+
+    double nodesMs() const { return requests == 0 ? 0.0 : nodesS * 1e3 / static_cast<double>(requests); }
+    double benchMs() const { return requests == 0 ? 0.0 : benchS * 1e3 / static_cast<double>(requests); }
+};
+
+// load() on these nodes; the processor time it took is added to cost.
+Stats costed(const std::vector<const Node *> &nodes, Cost &cost, const Seed &seed,
+             const std::vector<std::pair<Kind, int>> &mix, double seconds, int connectionCount = connections,
+             double rate = 0)
+{
+    std::vector<int> ports;
+    double nodesS = 0;
+    for (const Node *node : nodes) {
+        ports.push_back(node->port());
+        nodesS -= node->cpuSeconds();
+    }
+    const clock_t benchStart = ::clock();
+    Stats stats = load(ports, seed, mix, seconds, connectionCount, rate);
+    cost.benchS += static_cast<double>(::clock() - benchStart) / static_cast<double>(CLOCKS_PER_SEC);
+    for (const Node *node : nodes)
+        nodesS += node->cpuSeconds();
+    cost.nodesS += std::max(0.0, nodesS);  // below 0 only when a node died meanwhile
+    cost.requests += stats.requests;
+    return stats;
+}
+
 struct Outcome
 {
     double listBigRps = 0, listSmallRps = 0, mixRps = 0, p50 = 0, p99 = 0, p99FromDue = 0, uploadMbS = 0;
     double diskMbS = 0;  // dd's, between the uploads' two halves, when asked for
     double wakeP99 = 0;  // the probe's, during the paced mix
+    Cost bigCost, smallCost, mixCost, pacedCost, uploadCost;
+    double peakMb = 0;  // of the node that held the most
     std::uint64_t errors = 0;
 };
 
-Outcome measure(const std::vector<int> &ports, const Seed &seed, const std::string &ddDir = {})
+Outcome measure(const std::vector<const Node *> &nodes, const Seed &seed, const std::string &ddDir = {})
 {
     Outcome o;
-    const Stats big = load(ports, seed, {{Kind::List1000, 1}}, 5);
-    const Stats small = load(ports, seed, {{Kind::List50, 1}}, 4);
+    const Stats big = costed(nodes, o.bigCost, seed, {{Kind::List1000, 1}}, 5);
+    const Stats small = costed(nodes, o.smallCost, seed, {{Kind::List50, 1}}, 4);
     const std::vector<std::pair<Kind, int>> weights{{Kind::List1000, 20}, {Kind::List50, 20}, {Kind::SaveClient, 20},
                                                    {Kind::SaveQuestionnaire, 15}, {Kind::Download, 17},
                                                    {Kind::Upload3, 6}, {Kind::Upload20, 2}};
     // Back to back the mix measures how much the node serves; its latencies then are
     // mostly the queue. They are measured at half that rate, the load a node is run at.
-    const Stats mix = load(ports, seed, weights, 6);
+    const Stats mix = costed(nodes, o.mixCost, seed, weights, 6);
     o.listBigRps = static_cast<double>(big.requests) / 5;
     o.listSmallRps = static_cast<double>(small.requests) / 4;
     o.mixRps = static_cast<double>(mix.requests) / 6;
     WakeProbe probe;
-    const Stats paced = load(ports, seed, weights, 6, connections, o.mixRps / 2);
+    const Stats paced = costed(nodes, o.pacedCost, seed, weights, 6, connections, o.mixRps / 2);
     o.wakeP99 = probe.stop();
     o.p50 = percentile(paced.latencyMs, 0.5);
     o.p99 = percentile(paced.latencyMs, 0.99);
@@ -482,10 +548,12 @@
     // as the first half did: this virtual disk takes a few hundred MB far faster than it
     // takes gigabytes, and it is faster or slower by the minute, so a short dd on the
     // quiet disk before everything else would compare two different disks.
-    const Stats first = load(ports, seed, {{Kind::Upload20, 1}}, 3, 8);
+    const Stats first = costed(nodes, o.uploadCost, seed, {{Kind::Upload20, 1}}, 3, 8);
     if (!ddDir.empty())
         o.diskMbS = ddMbPerSecond(ddDir, first.uploadBytes);
-    const Stats second = load(ports, seed, {{Kind::Upload20, 1}}, 3, 8);
+    const Stats second = costed(nodes, o.uploadCost, seed, {{Kind::Upload20, 1}}, 3, 8);
+    for (const Node *node : nodes)
+        o.peakMb = std::max(o.peakMb, node->peakMb());
     o.uploadMbS = static_cast<double>(first.uploadBytes + second.uploadBytes) / 1e6 / 6;
     o.errors = big.errors + small.errors + mix.errors + paced.errors + first.errors + second.errors;
     return o;
@@ -497,6 +565,11 @@
                 " (from due %7.2f, wake-up p99 %5.2f)  uploads alone %6.1f MB/s  errors %llu\n",
                 name, o.listBigRps, o.listSmallRps, o.mixRps, o.p50, o.p99, o.p99FromDue, o.wakeP99, o.uploadMbS,
                 static_cast<unsigned long long>(o.errors));
+    std::printf("%-10s cpu ms a request, service + this program:", "");
+    for (const auto &[what, cost] : {std::pair{"list1000", &o.bigCost}, {"list50", &o.smallCost}, {"mix", &o.mixCost},
+                                     {"mix at half", &o.pacedCost}, {"upload20", &o.uploadCost}})
+        std::printf("  %s %.3f + %.3f", what, cost->nodesMs(), cost->benchMs());
+    std::printf("  peak memory %.0f MB\n", o.peakMb);
     std::fflush(stdout);
 }
 
@@ -539,7 +612,7 @@
             std::fprintf(stderr, "the SQLite service did not start or take the seed data\n");
             return 1;
         }
-        sqlite = measure({node.port()}, seedSqlite, work);
+        sqlite = measure({&node}, seedSqlite, work);
         report("sqlite", sqlite);
     }
     if (!db.empty()) {
@@ -547,13 +620,13 @@
             addAccounts(seedPg, "", db);
             Node node(work + "/pg1", db);
             if (node.port() > 0 && seed(node.port(), seedPg, rng)) {
-                one = measure({node.port()}, seedPg);
+                one = measure({&node}, seedPg);
                 report("pg", one);
             }
         }
         Node a(work + "/pg2a", db), b(work + "/pg2b", db);
         if (a.port() > 0 && b.port() > 0 && seedPg.bigClient > 0) {
-            two = measure({a.port(), b.port()}, seedPg);
+            two = measure({&a, &b}, seedPg);
             report("pg 2 nodes", two);
         }
         shell("psql '" + pg + "' -qc 'DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)' 2>&1");
@@ -567,9 +640,12 @@
                 " their first half, between their halves; %.0f MB/s writing 256 MB before any node started\n",
                 sqlite.diskMbS, diskBurst);
     std::printf("RESULT sqlite_rps=%.0f pg_rps=%.0f pg2_rps=%.0f p50_ms=%.2f p99_ms=%.2f upload_mb_s=%.1f errors=%llu"
-                " list1000_rps=%.0f list50_rps=%.0f disk_mb_s=%.0f disk_burst_mb_s=%.0f p99_from_due_ms=%.2f wake_p99_ms=%.2f idle_wake_p99_ms=%.2f\n",
+                " list1000_rps=%.0f list50_rps=%.0f disk_mb_s=%.0f disk_burst_mb_s=%.0f p99_from_due_ms=%.2f wake_p99_ms=%.2f idle_wake_p99_ms=%.2f"
+                " sqlite_cpu_ms=%.3f pg_cpu_ms=%.3f pg2_cpu_ms=%.3f bench_cpu_ms=%.3f upload_cpu_ms=%.3f peak_mb=%.0f\n",
                 sqlite.mixRps, one.mixRps, two.mixRps, sqlite.p50, sqlite.p99, sqlite.uploadMbS,
                 static_cast<unsigned long long>(sqlite.errors + one.errors + two.errors), sqlite.listBigRps,
-                sqlite.listSmallRps, sqlite.diskMbS, diskBurst, sqlite.p99FromDue, sqlite.wakeP99, idleWakeP99);
+                sqlite.listSmallRps, sqlite.diskMbS, diskBurst, sqlite.p99FromDue, sqlite.wakeP99, idleWakeP99,
+                sqlite.mixCost.nodesMs(), one.mixCost.nodesMs(), two.mixCost.nodesMs(), sqlite.mixCost.benchMs(),
+                sqlite.uploadCost.nodesMs(), sqlite.peakMb);
     return 0;
 }
